When an exception is reported while an error box is already open, a second modal box opens on top of the first. A timer that fails on each tick therefore piles up boxes for as long as nobody answers, and each has to be dismissed separately. Please show one error box at a time. A repeat of a failure that is already shown or waiting should raise a visible count. Different failures should follow one after another once the user confirms, with a sensible limit on how many wait. If the program quits meanwhile, the waiting ones should not appear.

ShowErrorBox builds a QMessageBox on the stack and calls exec(). That call does not return until the box is closed, and in the meantime it runs a nested event loop. Timers, sockets and other events are still delivered during that time, so code that can fail keeps running behind the box.

When such code throws, TApplication::notify catches the exception and calls ReportCurrentException, which calls ShowErrorBox again. Handlers connected through guarded() reach the same function. Nothing in ShowErrorBox knows that a box is already open, so it builds another and enters another nested loop inside the first one. The next failing tick does the same one level deeper.

Take a timer that throws "Disk failed" on each tick, and a user who is away for three ticks. Under the present lines there are three boxes, each reading "Disk failed.", with three event loops nested on the stack. The user has to press OK three times, and the newest box is on top. With the new lines there is one box with the same text, and under it the sentence "This has happened 3 times."

The cause is that showing a failure and recording it are the same step. I separate them with a small FailureQueue held for the whole process. The first report records its text and shows it. A report that comes in while a box is open only records its text and returns, and the call that opened the box shows whatever has been collected.

The simplest alternative is a flag that ignores failures while a box is open. I reject it because a different failure, such as a save that goes wrong while a playback error is on screen, would disappear without a trace. Joining all texts in a single growing box keeps them, but the text changes under the reader's eyes and can outgrow the screen. Consecutive boxes keep the familiar form, with one text and one OK button.

Repeats are matched on the text as the box shows it, after ErrorBoxText has run. "Disk failed" and "Disk failed." therefore count as the same failure, which is what the user sees. A repeat can match the entry on screen or one that is still waiting, and in both cases it raises that entry's count without taking a new place.

Matching texts does not help when the message differs on each tick, for example because it contains a position. For that case the queue holds at most eight waiting entries besides the one on screen, and later ones are only counted. With twelve different messages arriving before the first OK, the first is on screen, eight wait and three are left out. The note under the text then says "Further messages waiting: 8" and "Messages left out: 3". The comparison in add is <= because the front entry is the one on screen and does not count as waiting.

The note goes into the informative text, and the main text stays exactly what ErrorBoxText returns. A single failure has an empty note, so its box keeps the title, icon, text, OK button and ErrorBox object name it has today. While the box is open, each new report refreshes the note, so the count is current when the user comes back.

There is a short moment between two boxes when the old one is closed and being destroyed and the next one does not exist yet. Destroying a widget can deliver events, and one of those could fail. If the queue judged by the box pointer alone, such a failure would start a second round inside the first. So m_showing stays set for the whole round, while m_box is only the target for the note and is null in between. A failure reported at that moment joins the queue, and the running loop picks it up.

Quitting needs care. Today a quit ends all nested loops, and the stacked boxes go with them. A plain loop over the queue would instead build the next box while the program is on its way out. After exec() I therefore check clickedButton(). Pressing OK sets it, and so do Escape and the window's close button, because OK is the only button and so serves as the escape button. If it is null, the loop ended without the user's answer, and the rest of the queue is discarded.

I considered clearing the queue explicitly where a Quit event or a termination signal is handled. That would cover two ways to end and miss any other, while the check after exec() covers them all in one place. In event() and onReadable I only add comments that say what happens to an open error box.

Callers notice one difference in timing. ShowErrorBox, and with it ReportCurrentException, returns at once when an error box is already open, where today it waits for its own box to be answered. For notify this is an advantage, because it returns false straight away and the loop of the open box goes on. The text is still read inside the catch block, since CurrentExceptionMessage rethrows the active exception, and the queue keeps a copy of the string. The order changes too: the oldest failure comes first instead of the newest.

The state is reset by a scope guard, so that an exception thrown while a box is being built does not leave m_showing set and silence later failures. Once a round is over, the queue is empty, and the next failure opens a box as it does now. The queue has no lock. It is meant for the GUI thread, and a QMessageBox must be used there anyway.

A test should post a failure from a timer while an ErrorBox is open and check that there is still only one, with its text unchanged and the count in its informative text. A second test should report two different messages and check that the second box appears after OK on the first. A third should report more than nine different messages and check both numbers in the note. The last should quit the loop while messages wait and check that no further box opens.

@@ -1,8 +1,10 @@
 /*
  * Carries failures, session requests and termination signals to code running on the event loop,
  * and builds the modal boxes that tell the user about them. An exception caught by notify or
- * guarded() has its text read and shown while the catch block is still active. Session saves and
- * quit events reach their handlers only while the window given to setMainWindow is visible.
+ * guarded() has its text read while the catch block is still active. The text is shown at once
+ * unless an error box is already open; then it waits behind that box or adds to a count in it.
+ * Session saves and quit events reach their handlers only while the window given to setMainWindow
+ * is visible.
  * Signals cross into the loop through the socket pair and action tables below; these are
  * process-wide, so TerminationSignals expects to be the one live object of its kind.
  */
@@ -12,10 +14,13 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
@@ -59,6 +64,46 @@
     });
 }
 
+namespace {
+
+// The most failures that wait behind the open error box. Any beyond it are only counted, since a
+// text that changes with each timer tick would otherwise add an entry per tick.
+constexpr std::size_t kMaxWaitingFailures = 8;
+
+// A failure the user has yet to confirm, with its text as the box shows it.
+struct Failure {
+    QString text;
+    int times;
+};
+
+// The failures the error box has to show, oldest first. One box is on screen at a time: its exec()
+// keeps events coming, so a timer that fails on each tick reports again while the box is open.
+// Used on the GUI thread, like the box itself.
+class FailureQueue {
+public:
+    // Shows the text and returns once it, and what came in meanwhile, is confirmed. While a box is
+    // open the text only joins the queue, and the call returns at once.
+    void report(const QString& text);
+
+private:
+    void add(const QString& text);
+    void showAll();
+    void updateNote();
+    [[nodiscard]] QString note() const;
+
+    // While a box is open, the front entry is the one it shows.
+    std::deque<Failure> m_failures;
+    // The open box; null between two boxes, while m_showing is still set.
+    QMessageBox* m_box = nullptr;
+    bool m_showing = false;
+    // Failures that found the queue full.
+    int m_leftOut = 0;
+};
+
+FailureQueue g_failures;
+
+} // namespace
+
 QString ErrorBoxText(const QString& message)
 {
     // "Disk failed" gains a full stop because 'd' sorts after '.', while text ending in '.', '!'
@@ -67,6 +112,81 @@
         return message + u'.';
     return message;
 }
+
+namespace {
+
+void FailureQueue::report(const QString& text)
+{
+    add(text);
+    // Otherwise the call that opened the box is still on the stack and shows the rest.
+    if (!m_showing)
+        showAll();
+}
+
+void FailureQueue::add(const QString& text)
+{
+    const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+        [&text](const Failure& failure) { return failure.text == text; });
+    if (known != m_failures.end()) {
+        ++known->times;
+    } else if (m_failures.size() <= kMaxWaitingFailures) {
+        // The front entry is on screen and not waiting, hence <= and not <.
+        m_failures.push_back({text, 1});
+    } else {
+        ++m_leftOut;
+    }
+    updateNote();
+}
+
+void FailureQueue::showAll()
+{
+    m_showing = true;
+    // Runs on every way out, so that a later failure finds an empty queue and opens a box again.
+    const auto finish = qScopeGuard([this] {
+        m_box = nullptr;
+        m_showing = false;
+        m_failures.clear();
+        m_leftOut = 0;
+    });
+    while (!m_failures.empty()) {
+        // activeWindow() may be null, in which case the box simply has no parent.
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+            m_failures.front().text, QMessageBox::Ok, QApplication::activeWindow());
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        m_box = &box;
+        updateNote();
+        box.exec();
+        m_box = nullptr;
+        // Escape and the close button count as OK. With no button at all, the loop was ended from
+        // outside because the program quits, and no further box may open.
+        if (!box.clickedButton())
+            return;
+        m_failures.pop_front();
+    }
+}
+
+void FailureQueue::updateNote()
+{
+    if (m_box)
+        m_box->setInformativeText(note());
+}
+
+// Empty for a single failure, so that its box shows the message and nothing else.
+QString FailureQueue::note() const
+{
+    QStringList lines;
+    const int times = m_failures.front().times;
+    if (times > 1)
+        lines << QStringLiteral("This has happened %1 times.").arg(times);
+    const std::size_t waiting = m_failures.size() - 1;
+    if (waiting > 0)
+        lines << QStringLiteral("Further messages waiting: %1").arg(waiting);
+    if (m_leftOut > 0)
+        lines << QStringLiteral("Messages left out: %1").arg(m_leftOut);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 QString CurrentExceptionMessage()
 {
@@ -83,11 +203,8 @@
 
 void ShowErrorBox(const QString& message)
 {
-    // activeWindow() may be null, in which case the box simply has no parent.
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-        ErrorBoxText(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    // Repeats are told by the text as shown, so "Disk failed" and "Disk failed." are one failure.
+    g_failures.report(ErrorBoxText(message));
 }
 
 void ReportCurrentException()
@@ -146,6 +263,7 @@
     } catch (...) {
         // Must run inside this catch block, since it rethrows the active exception to read its
         // message. The false returned afterwards tells the sender that the event was not handled.
+        // With an error box already open the report returns at once, and that box's loop goes on.
         ReportCurrentException();
         return false;
     }
@@ -158,7 +276,8 @@
     if (event->type() == QEvent::Quit && m_sessionEnd && m_mainWindow
         && m_mainWindow->isVisible()) {
         // The base class does not see this event, so the handler itself has to end the message
-        // loop.
+        // loop. An error box open at that point closes unanswered, and the failures waiting behind
+        // it are dropped.
         m_sessionEnd();
         return true;
     }
@@ -242,6 +361,8 @@
     // Empties the socket so the notifier does not fire again for old bytes. Three signals arriving
     // before the loop gets here lead to one handler call.
     while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) { }
+    // This may run in the loop of an open error box. If the handler quits the program, that box
+    // closes unanswered and the failures waiting behind it are dropped.
     if (m_handler)
         m_handler();
 }
